When the refresh control is narrow compared with its title, the arrow or spinner slides off the left edge, and a longer title loses both of its ends. The user then cannot see that a refresh is running or read the line properly.

Keep the indicator in view. The title should give way by moving right, then by ending in an ellipsis, and finally by disappearing if even that does not fit. NoMoreData has no indicator, so its title may use that space. With an empty title, centre the indicator. Controls with comfortable room should look the same as today.

The painting code places two things across the band. The title starts at `band.left() + (band.width() - title.width) / 2`, so it is always centred. The indicator, which is the spinner or the arrow, starts at `band.center().x() - textWidth / 2 - kSpinnerGap - kSpinnerSide`, so it always hangs 28 pixels to the left of the title. Neither expression compares its result with the edges of the control, and both can go negative.

The indicator fails first, because it lies outside the title. Take a control 160 pixels wide and a title 120 pixels wide. The title starts at 20 and looks fine. The indicator starts at 79 - 60 - 28, which is -9, so half of its 18 pixels are cut off. The two items together need only 148 pixels, so there is room for both, and the centring alone pushes the indicator out.

With the same title in a control 120 pixels wide, the title fills the control from edge to edge and the indicator starts at -29. It ends at -11 and is entirely out of sight. During a refresh the user then sees a line of text with nothing moving beside it. If the control is narrower still, the title's left coordinate goes negative too, and the text is clipped at both ends without any sign that something is missing.

An empty title is the opposite extreme of the same arithmetic. With `textWidth` at 0, the indicator still stands 28 pixels left of the centre, making room for text that does not exist. In a control 375 pixels wide it starts at 159, although an indicator that stands alone belongs in the middle, starting at 178. Whether any subclass returns an empty title today still has to be checked, but `titleForState` returns a plain QString and nothing in its signature rules that out.

I want the title to give way in steps, because the indicator is the smaller item and carries the live information. First the title moves right, just far enough for the indicator to stand inside the left margin. If the two do not fit even then, the title is shortened with an ellipsis. If the space cannot hold the ellipsis itself, the title is left out and the indicator is centred, which is the same placement as for an empty title.

Simply clamping the indicator to the left edge would be smaller, but it is wrong on its own. In the 160-pixel example the indicator would cover 4 to 22 while the title still began at 20, so the two would overlap. Shrinking the font is another option, but `title.font` is compared and cached along with the text, and a font size that varies with width would make the control look different from one screen to another. Moving and shortening the title avoids both problems.

The side margin is 4 pixels. The indicator is drawn with a pen 2 pixels wide, so its stroke reaches one pixel beyond the rectangle, and a margin of zero would still shave the arc. The space for the title is therefore the band's width minus 8, and minus a further 28 when there is an indicator. At 160 pixels that gives 124, so the 120-pixel title fits whole. It starts at 32 and ends at 152, and the indicator occupies 4 to 22. At 120 pixels the space is 84, so the title is shortened. If the shortened text measures 80, it starts at 32 and ends at 112, with the indicator again at 4.

NoMoreData needs separate treatment, because the last branch draws no arrow in that state. Reserving 28 pixels there would shorten a title for the sake of an empty gap. I therefore settle once, near the top of the layout, whether an indicator is drawn, and use that answer for the title's space, for its leftmost position and for the branch that draws the arrow. In a 160-pixel control a NoMoreData title may then take 152 pixels instead of 124.

The shortened text should not go into the state's cached `Title`. That entry holds the whole title with its two widths, and the whole title's exact width is what tells me whether shortening is needed at all. The entry also has no field for the width that a shortened text was made for, and adding one would mean changing the header. So the narrow case builds a QStaticText of its own on each paint. That costs some shaping, but only when the title does not fit. A title that fits is still drawn from the cached entry, which matters because a list repaints its footer at every page it loads.

`elidedText` needs a guard for very small widths. I do not want to depend on what it returns when the space is smaller than an ellipsis, or even negative, so I measure the ellipsis first and return an empty string when it is too wide. In a control 40 pixels wide the space is 4 pixels, which is probably less than an ellipsis at this font size. The title is then dropped and the indicator starts at 10, in the middle of the control.

Controls with enough room must not shift by even a pixel, so I keep both existing expressions and only put a lower limit under each. The title still uses the exact width and the indicator still uses the rounded one. With a control 375 pixels wide and a title of 100, the title starts at 137.5 and the indicator at 109, before and after. The limits begin to matter once the title with its indicator comes within about 4 pixels of the left edge. An indicator that starts at 1, 2 or 3 today therefore moves to 4.

The vertical placement does not change: the shortened text is drawn at the same height as the whole one, from the same `metrics`. The states, the timer and the action are not involved either, so callers of `beginRefreshing`, `endRefreshing` and `setPullDistance` see no difference beyond the picture. Two comments do need attention. The opening description says that the title is centred, and the one above the band says the same of the text, so each has to match the new placement.

A test can render a small subclass with a chosen title into an image and look at where the pixels in the text colour fall. It should pin down that a refreshing control which is a little too narrow has the whole spinner inside its left edge, and that a much narrower one still shows it. It should also check that an empty title leaves the indicator in the middle, and that a wide control gives the same positions as the present expressions. The widths should be derived from the font's own metrics, because the installed font probably differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws a pull-to-refresh control: the state's title centred in a bottom band refreshHeight()
- * tall, with an arrow or a spinner to its left. setPullDistance switches between Idle and Pulling
- * by comparing the pull with refreshHeight(). beginRefreshing enters Refreshing and runs the
- * action once, and endRefreshing returns to Idle. setState keeps a timer running only while
- * refreshing, and each tick advances the spinner.
+ * tall, with an arrow or a spinner to its left. Where the control is too narrow for the pair, the
+ * title gives way: it moves right, then ends in an ellipsis, and at last is left out.
+ * setPullDistance switches between Idle and Pulling by comparing the pull with refreshHeight().
+ * beginRefreshing enters Refreshing and runs the action once, and endRefreshing returns to Idle.
+ * setState keeps a timer running only while refreshing, and each tick advances the spinner.
  */
 #include "Platform/QMRefreshComponent.h"
 
@@ -15,9 +16,49 @@
 namespace {
 constexpr int kSpinnerSide = 18;
 constexpr int kSpinnerGap = 10;
+// The least distance of the title and the indicator from the control's sides.
+constexpr int kSideMargin = 4;
 constexpr int kSpinIntervalMs = 50;
 constexpr int kSpinStepDegrees = 30;
 const QColor kTextColor(90, 90, 90);
+
+// The indicator is the arrow or the spinner. This is the width it takes from the title, with the
+// gap between the two.
+int indicatorRoom(bool hasIndicator)
+{
+    return hasIndicator ? kSpinnerSide + kSpinnerGap : 0;
+}
+
+// The width left for the title; it is negative in a control narrower than the rest.
+int titleRoom(const QRect &band, bool hasIndicator)
+{
+    return band.width() - 2 * kSideMargin - indicatorRoom(hasIndicator);
+}
+
+// The title cut to `room` with an ellipsis at its end, or nothing when the ellipsis does not fit.
+QString shortenedTitle(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Centred in the band, or further right where the indicator would not fit beside a centred title.
+qreal titleLeftEdge(const QRect &band, qreal titleWidth, bool hasIndicator)
+{
+    const qreal centred = band.left() + (band.width() - titleWidth) / 2;
+    const qreal leftmost = band.left() + kSideMargin + indicatorRoom(hasIndicator);
+    return qMax(centred, leftmost);
+}
+
+// Left of the title but inside the margin, or in the middle of the band when no title is drawn.
+int indicatorLeftEdge(const QRect &band, int titleWidth)
+{
+    if (titleWidth <= 0)
+        return band.center().x() - kSpinnerSide / 2;
+    const int besideTitle = band.center().x() - titleWidth / 2 - kSpinnerGap - kSpinnerSide;
+    return qMax(besideTitle, band.left() + kSideMargin);
+}
 } // namespace
 
 QMRefreshComponent::QMRefreshComponent(Action action, QWidget *parent) : QWidget(parent), m_action(std::move(action))
@@ -97,21 +138,36 @@
         title.text.setText(text);
         title.text.setTextFormat(Qt::PlainText);
         title.font = f;
-        // The exact width centres the text, and the rounded width places the spinner.
+        // The exact width tells whether the whole title fits and centres it, and the rounded
+        // width places the spinner.
         title.width = QFontMetricsF(f).horizontalAdvance(text);
         title.roundedWidth = QFontMetrics(f).horizontalAdvance(text);
     }
-    const int textWidth = title.roundedWidth;
-    // The text is centred at the control's bottom edge, where the pulled part shows first.
+    const bool hasIndicator = m_state != State::NoMoreData;
+    // The band lies at the control's bottom edge, where the pulled part shows first.
     const QRect band(0, height() - refreshHeight(), width(), refreshHeight());
     p.setPen(kTextColor);
     const QFontMetricsF metrics(p.font());
-    p.drawStaticText(QPointF(band.left() + (band.width() - title.width) / 2,
-                             band.top() + (band.height() - metrics.height()) / 2),
-                     title.text);
-    // The spinner sits 10 pixels left of the text and is centred vertically in the band.
-    const QRect spinner(band.center().x() - textWidth / 2 - kSpinnerGap - kSpinnerSide,
-                        band.center().y() - kSpinnerSide / 2, kSpinnerSide, kSpinnerSide);
+    const qreal titleTop = band.top() + (band.height() - metrics.height()) / 2;
+    const int room = titleRoom(band, hasIndicator);
+    int shownWidth = title.roundedWidth;
+    if (title.width <= room) {
+        p.drawStaticText(QPointF(titleLeftEdge(band, title.width, hasIndicator), titleTop),
+                         title.text);
+    } else {
+        // The shortened text depends on the control's width, so it is made for this paint alone
+        // and the cache keeps the whole title.
+        QStaticText shortened(shortenedTitle(text, metrics, room));
+        shortened.setTextFormat(Qt::PlainText);
+        const qreal exactWidth = metrics.horizontalAdvance(shortened.text());
+        p.drawStaticText(QPointF(titleLeftEdge(band, exactWidth, hasIndicator), titleTop),
+                         shortened);
+        shownWidth = qRound(exactWidth);
+    }
+    // The spinner sits 10 pixels left of a centred title, or at the side margin when that would
+    // take it out of the control. It is centred vertically in the band.
+    const QRect spinner(indicatorLeftEdge(band, shownWidth), band.center().y() - kSpinnerSide / 2,
+                        kSpinnerSide, kSpinnerSide);
     QPen pen(kTextColor, 2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -119,7 +175,7 @@
         // Angles are in sixteenths of a degree, and the negative start turns the 270-degree arc
         // clockwise as the angle grows.
         p.drawArc(spinner, -m_spinAngle * 16, 270 * 16);
-    } else if (m_state != State::NoMoreData) {
+    } else if (hasIndicator) {
         // An arrow along the pull: it turns round once a release would refresh.
         p.save();
         p.translate(spinner.center());
